When a channel is re-added under a name in use, or removed, viewers already watching the old stream can stay on it for as long as they show activity. They keep getting the old source, which must then stay open beside the new one, and `clients` does not count them. Give those viewers a bounded time, twice the server's reclamation period, and then end their sessions so the old stream can go. This also applies when the same URL is added again. Viewers of the stream now published must not be affected, and `stop` must leave nothing pending for a later `start`.

`add` creates a proxy session and passes it to `addPublishedSession`, whether or not the name is already in use. The server's contract is that a replaced stream is unlisted at once but deleted only when no client session uses it. Nothing in `add` deals with the client sessions still attached to the old stream, so a change of URL reaches new viewers and leaves current ones where they were.

`remove` goes further, because it calls `closeAllClientSocket` before `removePublishedSession`. That call closes the RTSP connections but deliberately leaves the client sessions to reclamation. Reclamation depends on silence: RTCP from the viewer counts as activity. A UDP viewer that keeps sending receiver reports after losing its RTSP connection can therefore keep a removed stream alive, even though the constant's comment says such sessions are left to end by reclamation.

Take a channel `cam` published from `u1` with one UDP viewer, and then call `add("cam", "u2", 0)`. Today the table entry changes to `u2`, the call returns 1, and `clients("cam")` gives 0 because it counts only the stream published now. The viewer still receives `u1`, and this lasts until it leaves or goes quiet. The proxy behind `u1` probably keeps its source connection open for all of that time.

With the change, the same call also records the id of that viewer's client session with a deadline 20 seconds ahead. The return value, the table and the count stay as they are. If the viewer is still attached when the deadline passes, its session is ended: over UDP it gets an RTCP BYE, while an RTP-over-TCP viewer loses its connection. A fresh DESCRIBE then reaches `u2`.

The obvious shortcut is to call `closeAllClientSocket` from `add` as well. It matches stream names ignoring case, so it could also cut viewers of a differently cased channel, and it still leaves UDP sessions alive. `closeClientSessionsOf` suits this better, since it takes one particular `PublishedSession` and ends the sessions themselves. I keep the existing cut in `remove`, because callers already get that immediate effect.

I could also call `closeClientSessionsOf` immediately in both operations. That would interrupt viewers the moment a channel is edited, while the replacement proxy has only just sent its first DESCRIBE and may have nothing to offer yet. A delay lets the new stream become ready. I derive `kDrainPeriod` as twice `kReclamationSeconds`, so ordinary reclamation at 10 seconds acts first on silent sessions and the drain only deals with those that stay active.

What to remember across the delay matters. A raw pointer to the old `PublishedSession` is unsafe, because the server may delete that object early if every viewer leaves, and a later allocation could reuse the address. I store client session ids instead and find the stream again through `forEachClientSession` at the deadline. If none of those sessions remains, there is no stream to close and the drain simply ends.

An id match alone is not quite enough, since an id could in principle be issued again after its session has gone. `unlistedStreamOf` therefore also requires that `lookupPublishedSession` for the stream's name returns a different object or null. A session on the stream published now never passes that check, so current viewers are protected even then. All the ids in one drain come from one stream, which is why a single result is sufficient.

Order matters in both callers. `drainViewers` looks up the stream currently published under the name, so it has to run before `addPublishedSession` replaces it and before `removePublishedSession` drops it. In `add` I place it after the collector has been checked and the new session created, so an unsupported collector starts no drain. If the name is new, or its stream has no viewers, nothing is recorded and no timer starts.

One timer is enough for any number of drains. Every drain gets the same period, so appending to a deque keeps the deadlines in order and only the front needs watching. Suppose `cam` is replaced at second 0 and again at second 5, with viewers attached each time. The timer fires at 20 for the first group and is then armed for another 5 seconds, so the second group also gets its full 20.

All of this state belongs to the loop. `add` and `remove` already run their bodies through `loop.call`, and the timer callback runs on the loop as well, so the deque and the token need no lock of their own. The deadline is compared with `steady_clock`. Rounding to microseconds can make the timer fire slightly early, in which case nothing is due yet and it is armed again for the short remainder.

`stop` needs care because the `EventLoop` outlives the server: the same `Impl` can be started again. A timer left pending would fire during the next run, holding ids that belong to the previous server. I cancel it and clear the deque inside the lambda that `stop` already runs after joining the thread, before `server.reset()`. On a host that never started, the token is 0, which means no task, so the cancellation has nothing to do.

One visible consequence is that re-adding a channel with an unchanged URL now also ends its old viewers after 20 seconds, because `add` publishes a new session in that case too. I think that is right, since otherwise both proxies pull the same source. Whether some part of the application re-adds unchanged channels routinely still has to be checked. `closeClientSessionsOf` also has to tolerate a stream that is already unlisted; it probably does, because a proxy whose source fails may be in that state.

A test should attach a UDP viewer to `cam`, keep its RTCP flowing, re-add the name with a second URL and see that the viewer still receives packets at first and gets a BYE after the period. A viewer that joins the new stream in the meantime must keep playing throughout. The same check with `remove` covers a viewer that outlasts its closed connection. A last case replaces a watched channel, stops and starts the host, publishes `cam` again and confirms that its new viewer is still attached after 20 seconds.

@@ -6,24 +6,35 @@
  * credential store are touched only through the loop, and each call hands the lambda's result back
  * to the calling thread. Before start or after stop, add, remove and clients find no server and
  * return 0.
+ * Replacing or removing a channel unlists its stream, but viewers already attached keep that stream
+ * alive at the server. They are drained: whoever is still attached after kDrainPeriod has its
+ * client session ended, so that the old stream and its source can go.
  */
 #include "rtsp/RtspHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <thread>
 
 #include "media/CredentialStore.h"
 #include "media/net/EventLoop.h"
+#include "media/net/PublishedSession.h"
+#include "media/net/ServerSession.h"
 #include "rtsp/ProxyServerMediaSession.h"
 #include "rtsp/ProxyServerMediaSession2.h"
 #include "rtsp/RtspHostServer.h"
 
 namespace {
 // Passed to the server as its reclamationSeconds setting; sessions whose connections
-// closeAllClientSocket cut are left to end by reclamation.
+// closeAllClientSocket cut are left to end by reclamation, or by the drain if they stay active.
 constexpr unsigned kReclamationSeconds = 10;
+// How long viewers may stay on a stream that was replaced or removed. Longer than the reclamation
+// period, so silent sessions are reclaimed first and only active ones are ended by the drain.
+constexpr std::chrono::seconds kDrainPeriod{2 * kReclamationSeconds};
 // Floor for the packet buffer: a requested bufferSize below it is raised to it, e.g. 100000
 // becomes 300000.
 constexpr unsigned kSmallestPacketBuffer = 300000;
@@ -45,11 +56,78 @@
   unsigned int maxPacketBuffer = kSmallestPacketBuffer;
   std::vector<ChannelEntry> channels;  // in the order they were first added
 
+  using Clock = std::chrono::steady_clock;
+  // The viewers one stream had when it was unlisted. They are kept as client session ids: the
+  // server may delete the stream before the deadline, so no pointer to it is held.
+  struct Drain {
+    std::vector<std::uint32_t> viewers;
+    Clock::time_point deadline;
+  };
+  std::deque<Drain> drains;  // oldest first; the fixed period keeps the deadlines in order
+  media::EventLoop::TaskToken drainTimer = 0;  // pending for the front drain, 0 when there is none
+
   // Thread entry point: host is the Impl, not the RtspHost, and the loop runs on the new thread
   // until watch turns nonzero.
   static void doWork(void* host) {
     auto* self = static_cast<Impl*>(host);
     self->loop.run(self->watch);
+  }
+
+  // The functions below touch the server and the drains, so they run on the loop only.
+
+  // Starts the drain of the stream published under name. To be called while that stream is still
+  // listed, right before it is replaced or removed. Does nothing for an unknown name or a stream
+  // without viewers.
+  void drainViewers(std::string const& name) {
+    media::PublishedSession const* published = server->lookupPublishedSession(name);
+    if (!published) return;
+    Drain drain;
+    server->forEachClientSession([&](media::ServerSession& viewer) {
+      if (&viewer.published() == published) drain.viewers.push_back(viewer.id());
+    });
+    if (drain.viewers.empty()) return;
+    drain.deadline = Clock::now() + kDrainPeriod;
+    drains.push_back(std::move(drain));
+    if (drainTimer == 0) armDrainTimer();
+  }
+
+  // Waits for the front drain, the one that is due first.
+  void armDrainTimer() {
+    if (drains.empty()) return;
+    auto const wait = std::max(drains.front().deadline - Clock::now(), Clock::duration::zero());
+    drainTimer = loop.scheduleDelayedTask(std::chrono::duration_cast<std::chrono::microseconds>(wait), [this] {
+      drainTimer = 0;
+      endDueDrains();
+      armDrainTimer();
+    });
+  }
+
+  // Ends the client sessions that are still attached to a stream whose drain is due.
+  void endDueDrains() {
+    auto const now = Clock::now();
+    while (!drains.empty() && drains.front().deadline <= now) {
+      Drain const due = std::move(drains.front());
+      drains.pop_front();
+      if (auto const* stream = unlistedStreamOf(due.viewers)) server->closeClientSessionsOf(*stream);
+    }
+  }
+
+  // The stream the given viewers are still attached to, null when they have all left. The viewers
+  // of one drain share one stream. A stream that is published now is never returned, even if the
+  // id of a viewer that left was issued again.
+  media::PublishedSession const* unlistedStreamOf(std::vector<std::uint32_t> const& viewers) const {
+    media::PublishedSession const* unlisted = nullptr;
+    server->forEachClientSession([&](media::ServerSession& viewer) {
+      if (std::find(viewers.begin(), viewers.end(), viewer.id()) == viewers.end()) return;
+      media::PublishedSession const& stream = viewer.published();
+      if (server->lookupPublishedSession(stream.streamName()) != &stream) unlisted = &stream;
+    });
+    return unlisted;
+  }
+
+  void cancelDrains() {
+    loop.unscheduleDelayedTask(drainTimer);
+    drains.clear();
   }
 };
 
@@ -103,7 +181,10 @@
   }
   // No thread runs the loop now: this runs here, serialised with callers.
   impl_->loop.call([this] {
-    // The server goes first, then the table is cleared so that count() and channels() report
+    // Drains are dropped first: the loop outlives the server, so a pending timer would fire after
+    // the next start with ids of this server.
+    impl_->cancelDrains();
+    // The server goes next, then the table is cleared so that count() and channels() report
     // nothing after stop.
     impl_->server.reset();
     impl_->channels.clear();
@@ -112,7 +193,8 @@
 
 // Publishes url under name as a proxy session: collector 0 picks ProxyServerMediaSession, 1 picks
 // ProxyServerMediaSession2, and any other value returns 0. A null name or url, or an empty name,
-// is refused before reaching the loop.
+// is refused before reaching the loop. If the name is in use, its stream is replaced, also when the
+// url is the same; viewers of the old stream may stay on it for kDrainPeriod.
 int RtspHost::add(char const* name, char const* url, int collector) {
   if (!name || !url || !*name) return 0;
   return impl_->loop.call([&]() -> int {
@@ -121,6 +203,8 @@
     if (collector == 0) session = ProxyServerMediaSession::createNew(*impl_->server, url, name, impl_->verbosityLevel);
     else if (collector == 1) session = ProxyServerMediaSession2::createNew(*impl_->server, url, name, impl_->verbosityLevel);
     else return 0;
+    // Before the new session is published, while the name still leads to the old one.
+    impl_->drainViewers(name);
     // The server takes ownership of the session. The table keeps one entry per name: re-adding a
     // name only replaces its url and keeps its position, e.g. add("a","u1") then add("a","u2")
     // leaves one entry, a with u2.
@@ -134,11 +218,13 @@
 }
 
 // Cuts the viewers' connections before dropping the published session, then erases the table
-// entry. A name absent from the table still returns 1.
+// entry. Client sessions that stay active without their connection, as UDP viewers can, are ended
+// after kDrainPeriod. A name absent from the table still returns 1.
 int RtspHost::remove(char const* name) {
   return impl_->loop.call([&]() -> int {
     if (!impl_->server) return 0;
     if (!name) return 1;
+    impl_->drainViewers(name);
     impl_->server->closeAllClientSocket(name);
     impl_->server->removePublishedSession(name);
     auto& table = impl_->channels;
@@ -157,7 +243,8 @@
   return impl_->loop.call([this] { return impl_->channels; });
 }
 
-// Returns 0 both for an unknown name and before start.
+// Returns 0 both for an unknown name and before start. Viewers that are still draining from a
+// replaced or removed stream are not counted.
 int RtspHost::clients(char const* name) {
   return impl_->loop.call([&]() -> int {
     if (!impl_->server || !name) return 0;
